The tiles on the preset canvas can take the keyboard focus, but the editor gives the canvas no keys of its own, so a keyboard user cannot go from a tile to the one beside it or delete a tile without leaving the canvas. With the focus on a tile, the arrow keys should move it to the adjacent tile on that side. Delete and Backspace should delete the focused tile when it is also the selected one. When a deleted tile had the focus, the focus should land on a remaining tile, as it already does when the inspector had it.

The constructor creates `canvas_`, adds it to the column and goes straight on to the note. It binds no keys to the canvas, and the class declaration of `LayoutCanvas` has mouse handlers but no key handler. The tiles are nevertheless meant for the keyboard: `deleteZone` already checks `focusPolicy()` on a `ZoneCard` and calls `setFocus` on it with `Qt::TabFocusReason`. So a card can hold the focus, yet the editor offers nothing to do from there with the arrow keys or with Delete.

The need has two halves that belong together. One is movement by position, since Tab follows a fixed order while tiles lie beside and above one another. The other is deletion from the tile itself, which raises the question of where the focus goes when the focused card disappears.

`deleteZone` answers that question for only one case today. It computes `inspectorFocused`, which is true only when the focus widget lies inside `inspector_`, and it returns before the loop over `neighbours` when that is false. If the deleted zone's own card has the focus, the flag is false, so nothing hands the focus on and it is lost when the card goes. A Delete key built on top of that would work once and then leave the user outside the canvas.

I bind the keys with `QShortcut` objects owned by the canvas, with the context `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is on the canvas or on something inside it, so Backspace in one of the inspector's number fields keeps its usual meaning. Overriding `keyPressEvent` would need a new declaration in the header, and it would also depend on the cards passing unused keys up to their parent, which I would have to check first. A shortcut does not depend on that.

For the arrows I compare the cards' `geometry()`, because what counts is what the user sees. `gapTowards` gives the distance from the focused card's edge to the facing edge of the other card, and a negative value means that the other card does not lie on that side. `sharedSpan` gives how many pixels the two cards have in common across the direction of movement, and a card with none is only diagonal to the focused one and is skipped.

Among the cards that remain, the smallest gap wins, and on an equal gap the longer shared span wins. If both are equal, the card that comes first in `zones()` stays chosen. At the border of the picture no card qualifies, `nearest` stays null, and `focusCard` does nothing with it, so the focus does not move. I do not wrap around to the opposite side, since a jump across the screen would be hard to follow.

Take a left card at x 0, y 0, 200 wide and 300 high, with two cards to its right at x 208: the upper one from y 0 with height 120, the lower one from y 128 with height 172. Today Right on the left card has no handler in the editor. With the new code `QRect::right()` of the left card is 199, so both gaps are 9. The shared spans are 120 and 172, so the focus goes to the lower card. Up from there gives a gap of 128 minus 119, again 9, to the upper card, while the left card gives 128 minus 299, which is negative, and drops out.

The arrows move the focus and leave the selection alone. Selecting on each step would rebuild the inspector for each tile passed, because `setContent` runs again with a new zone id. It would also make `zoneId_` lag behind the focus, since the stored id changes only when `setContent` is called again. Activating a focused card is the card's own business and probably already works with the usual button keys.

That separation makes the condition for Delete important. `deleteZone` works on `zoneId_`, not on the focused card, so calling it blindly could delete a tile other than the one with the focus ring. The handler therefore compares the focus widget with `canvas_->card(*zoneId_)` and calls `deleteZone` only when they are the same. On a focused but unselected tile the key does nothing, which is the safe answer for an operation without a question in front of it.

Two more guards apply to deletion. Auto-repeat is off for Delete and Backspace, so a held key counts once, while the arrows keep repeating as people expect. The key is also ignored while `canvas_->drag()` returns a session, because a seam drag under way holds on to the tree that the deletion would change. All of these handlers go through `view_.act`, the wrapper the view offers for control callbacks, so a failure is logged and the interface goes on.

In `deleteZone` the flag becomes `passFocus`, which is also true when the focus widget is the deleted zone's own card. It is still worked out before the removal, for the reason the present comment gives. Focus anywhere else, such as on another card or in the strip, still leaves the flag false, so deletion does not pull the focus away from there.

With zones A B C D, C selected and C's card focused, the code now reaches `if (!inspectorFocused) return;` with false and stops, although `neighbours` already holds D B A. With the new condition the loop runs and D gets the focus. If D's card takes no focus, B is tried next, then A. The order itself does not change, so the case where the inspector had the focus gives the same tile as before.

The rule that a card may be missing or may refuse the focus is now needed in two places, so it moves into `focusCard`, which answers whether the card took the focus. The search for the adjacent card also skips cards that refuse it, so that it does not settle on one that cannot be used. One visible side effect is that these six keys are consumed while the focus is in the canvas, even when they lead nowhere. I know of no other use for them there, but it is worth checking that nothing above the editor relies on them.

A test should lay out three tiles as in the example, focus the left card and check where Right and then Up lead, and that Left at the border keeps the focus. It should check that Delete on a focused, unselected tile leaves the preset as it is, and that on the selected one it removes the zone and focuses the next card. Backspace in a size field of the inspector should delete no tile. The window has to be active in these tests, as both the shortcuts and `QApplication::focusWidget()` depend on it.

@@ -4,6 +4,9 @@
  * that fits the selection. Canvas and inspector hold callbacks into the edit operations, which
  * look the preset up by id, change its tree and report through layoutsChanged. A changed selection
  * goes out through onSelectZone_; the stored ids change only when setContent is called again.
+ * While a tile has the keyboard focus, the arrow keys move the focus to the tile beside it, and
+ * Delete or Backspace deletes it if it is the selected one. The arrow keys leave the selection as
+ * it is.
  */
 #include "ui/editor/LayoutEditor.h"
 
@@ -12,8 +15,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "controller/MosaroController.h"
@@ -53,6 +58,70 @@
     painter.fillRect(QRect(0, 0, 1, height()), colors[Role::border]);
   }
 };
+
+// Gives the card the keyboard focus, shown as if Tab had led there. False without a card, or with
+// a card that takes no focus.
+bool focusCard(ZoneCard* card) {
+  if (!card || card->focusPolicy() == Qt::NoFocus) return false;
+  card->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// How far `to` lies from `from` on the side that the arrow key points to. Negative when it does
+// not lie on that side.
+int gapTowards(Qt::Key key, const QRect& from, const QRect& to) {
+  switch (key) {
+    case Qt::Key_Left:
+      return from.left() - to.right();
+    case Qt::Key_Right:
+      return to.left() - from.right();
+    case Qt::Key_Up:
+      return from.top() - to.bottom();
+    default:
+      return to.top() - from.bottom();
+  }
+}
+
+// How many pixels the two have in common across the direction of the arrow key: rows for left and
+// right, columns for up and down. Zero or less when they are only diagonal to each other.
+int sharedSpan(Qt::Key key, const QRect& from, const QRect& to) {
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    return std::min(from.bottom(), to.bottom()) - std::max(from.top(), to.top()) + 1;
+  }
+  return std::min(from.right(), to.right()) - std::max(from.left(), to.left()) + 1;
+}
+
+// Moves the focus from the card that has it to the nearest card on the side of the arrow key. Of
+// several equally near, the one with the longest shared span is taken. Without a card on that side
+// the focus stays where it is.
+void focusNeighbour(const LayoutCanvas& canvas, Layout& shown, Qt::Key key) {
+  const auto* from = dynamic_cast<const ZoneCard*>(QApplication::focusWidget());
+  if (!from) return;
+  ZoneCard* nearest = nullptr;
+  int nearestGap = 0;
+  int nearestSpan = 0;
+  for (const ZonePtr& zone : shown.zones()) {
+    ZoneCard* card = canvas.card(zone->id);
+    if (!card || card == from || card->focusPolicy() == Qt::NoFocus) continue;
+    const int gap = gapTowards(key, from->geometry(), card->geometry());
+    const int span = sharedSpan(key, from->geometry(), card->geometry());
+    if (gap < 0 || span <= 0) continue;
+    if (nearest && (gap > nearestGap || (gap == nearestGap && span <= nearestSpan))) continue;
+    nearest = card;
+    nearestGap = gap;
+    nearestSpan = span;
+  }
+  focusCard(nearest);
+}
+
+// Binds a key that works only while the focus is on the canvas or inside it, so that the fields of
+// the inspector keep their own use of the same key. The canvas owns the shortcut.
+void addCanvasKey(LayoutCanvas* canvas, Qt::Key key, bool repeats, std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), canvas);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, canvas, std::move(run));
+}
 
 }  // namespace
 
@@ -89,6 +158,21 @@
   column->setSpacing(0);
   canvas_ = new LayoutCanvas(view.controller(), &view.data(), this);
   column->addWidget(canvas_, 1);
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    addCanvasKey(canvas_, key, true, view_.act([this, key] {
+      if (Layout* shown = preset()) focusNeighbour(*canvas_, *shown, key);
+    }));
+  }
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    addCanvasKey(canvas_, key, false, view_.act([this] {
+      // A seam drag under way works on the tree that the deletion would change.
+      if (!zoneId_ || canvas_->drag()) return;
+      // deleteZone takes the selected zone, and the focus may be on another tile: the key must not
+      // delete a tile other than the focused one.
+      const QWidget* focused = QApplication::focusWidget();
+      if (focused && focused == canvas_->card(*zoneId_)) deleteZone();
+    }));
+  }
   note_ = new kit::TextLabel({}, {11}, Role::textSecondary, this);
   note_->setObjectName(QStringLiteral("monitorAbsent"));
   note_->setContentsMargins(0, 8, 0, 0);
@@ -258,12 +342,14 @@
 void LayoutEditor::deleteZone() {
   Layout* shown = preset();
   if (!shown || !zoneId_) return;
-  // The inspector that holds the keyboard focus goes with the zone, and the focus would fall to the
-  // window's first control: it goes to the tile after the deleted one (else the one before) instead.
+  // The inspector and the zone's card go with the zone. If one of them holds the keyboard focus, it
+  // would fall to the window's first control: it goes to the tile after the deleted one (else the
+  // one before) instead.
   const QWidget* focused = QApplication::focusWidget();
-  // Asked before the zone is removed, because the calls below can replace the inspector and move
-  // the focus.
-  const bool inspectorFocused = focused && inspector_ && inspector_->isAncestorOf(focused);
+  // Asked before the zone is removed, because the calls below can replace the inspector and the
+  // cards and move the focus. Focus anywhere else stays where it is.
+  const bool passFocus = focused && (focused == canvas_->card(*zoneId_) ||
+                                     (inspector_ && inspector_->isAncestorOf(focused)));
   std::vector<std::string> neighbours;
   for (const ZonePtr& zone : shown->zones()) neighbours.push_back(zone->id);
   const auto deleted = std::find(neighbours.begin(), neighbours.end(), *zoneId_);
@@ -278,14 +364,11 @@
   // The selection is dropped before the report, since its id no longer names a zone.
   if (onSelectZone_) onSelectZone_(std::nullopt);
   changed();
-  if (!inspectorFocused) return;
+  if (!passFocus) return;
   for (const std::string& id : neighbours) {
     // A zone without a card, or with a card that takes no focus, is passed over for the next
     // nearest.
-    if (ZoneCard* card = canvas_->card(id); card && card->focusPolicy() != Qt::NoFocus) {
-      card->setFocus(Qt::TabFocusReason);
-      return;
-    }
+    if (focusCard(canvas_->card(id))) return;
   }
 }
 
